The demo workspace tests expect three unregistered persons per sample file, but compare only the first two by name. The third, whose birth date the file leaves out, is merely counted, so a wrong person in that position goes unnoticed. Both the register lookup test and the load test should check that the third person is the one without a birth date in the file.

Both tests collect the persons the register does not find and assert that there are three of them. They then build a vector from the first two elements and compare it with sample.unknownPersons. The comment above each check says that the third is the registered person whose birth date the file leaves out, but no assertion ties that name to the missing date. The load test does check that withoutBirthDate is 1, yet that is a separate count and does not say whose date is missing.

Take a file with strangers A and B and a person C without a birth date. If the lookup yields A, B, D, the present lines pass: the size is 3 and the first two names match. With the new comparison the expected vector is A, B, C, so A, B, D fails and gtest prints both vectors. The correct result A, B, C passes before and after.

I could add C's name to the sample table beside the strangers, but C is a registered person, so the name probably comes out of the generated register and may change with the generator. The sample file itself already says who lacks a date, because an absent field reads as empty text through XmlFields. So UnregisteredPersons starts from the planted strangers and appends each case whose dr is empty. It builds the name through RegisterQuery::FromFss, which gives names the capitalisation the register uses. The lookup test should need no further conversion, since it most likely names its unknown persons the same way.

The lookup test already has the cases in memory and can pass them straight in. The load test sees only the program's output, so it has to read the sample file itself, using the same mapping file from the fund's program directory. I do that after the load has run, so the mapping file should be in place by then. The load's message must spell the name as the query does. The strangers' names in that output are already compared with the same table entries, so I expect the third name to follow the same form, including the patronymic.

The order matters, because the comparison is on vectors. The strangers come first in the existing checks and the helper puts them first too, so the expected order matches the comments. I keep both size assertions: equality alone would accept a file with two undated persons if the program reported both, while the count of 3 rules that out. What these checks still do not prove is that the third person really is in the register; they prove only that the person reported is the one without a birth date. Only test code changes, and the demo generator and the program keep their behaviour.

@@ -78,6 +78,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The persons the lookup must not find among the cases of a sample file: the planted strangers,
+// then whoever the file gives no birth date for. Named as the register stores names.
+std::vector<std::string> UnregisteredPersons(const SampleFile& sample, const std::vector<XmlFields>& cases) {
+  std::vector<std::string> persons = sample.unknownPersons;
+  for (const XmlFields& item : cases) {
+    if (!item["dr"].empty()) continue;
+    const RegisterQuery query = RegisterQuery::FromFss(item["fam"], item["im"], item["ot"], item["dr"]);
+    persons.push_back(query.fam + " " + query.im + " " + query.ot);
+  }
+  return persons;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -130,7 +142,7 @@
     }
     // The two planted strangers, then the registered person whose birth date the file leaves out.
     ASSERT_EQ(unknown.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(unknown.begin(), unknown.begin() + 2), sample.unknownPersons);
+    EXPECT_EQ(unknown, UnregisteredPersons(sample, cases));
     EXPECT_EQ(tables, (std::set<std::string>{"polis.dbf", "archive.dbf"}));
     EXPECT_GE(policyKinds.size(), 3u);
   }
@@ -158,8 +170,10 @@
     }
     // The two planted strangers, then the registered person whose birth date the file leaves out.
     ASSERT_EQ(unknownPersons.size(), 3u) << load.output;
-    EXPECT_EQ(std::vector<std::string>(unknownPersons.begin(), unknownPersons.begin() + 2),
-              sample.unknownPersons);
+    const FssXmlMapping mapping = FssXmlMapping::Load(Home("tfoms") + "/fss.xtr");
+    std::vector<XmlFields> fileCases;
+    FssXmlReader(Workspace() + "/incoming/" + sample.name, mapping).ReadCases(fileCases, SIZE_MAX);
+    EXPECT_EQ(unknownPersons, UnregisteredPersons(sample, fileCases)) << load.output;
     EXPECT_EQ(unknownOrganisations, sample.unknownOrganisations);
     EXPECT_EQ(withoutBirthDate, 1);
 
